FrequencyAtLevel tests S21 only at its sample frequencies while it walks down from topHz. If the samples around a pass-band dip stay just above levelDb but its bottom lies below, the walk steps over the dip and returns a lower crossing, or none. minus3dBHz inherits the error. Where the samples show a local minimum close enough above the level, the search should find the dip and return its upper crossing. A dip that only touches the level within rounding should not count. A range shorter than one step must also not be searched below lowestHz.

FrequencyAtLevel is meant to return the highest crossing below topHz. Today it evaluates `above` at topHz, multiplies the frequency by `step` until a sample falls under levelDb, and bisects between that sample and the previous one. The bisection is sound, but the walk looks at one yes-or-no answer per sample. It never compares neighbouring levels, so it cannot notice that the response turned around between two samples.

A high-pass ladder with ripple has local minima inside its pass band. If the bottom of one lies slightly under the level and the nearest samples lie slightly over it, `above` is true on both sides and the loop carries on. The result is then a crossing further down, typically the real cut-off edge, or nullopt if nothing else falls under the level before lowestHz. Either answer contradicts the comment above the function.

Here is an example with numbers. One step of 1/400 decade is about 0.005756 in ln f. Take a dip shaped like -3.0110 + 300 u² dB, where u is ln f measured from 1 MHz, and samples at about 1.00346, 0.99770 and 0.99197 MHz. Their levels are about -3.0074, -3.0094 and -2.9915 dB. With a pass-band maximum of 0 dB the level sought is about -3.0103 dB, so all three samples pass and the present loop leaves the dip behind.

With the new search the sample at 0.99770 MHz is a local minimum. It stands about 0.0009 dB above the level, while its higher neighbour stands about 0.018 dB above it, so the interval between the outer samples gets a closer look. The bottom is found at 1 MHz and -3.0110 dB, and the bisection between 1 MHz and 1.00346 MHz gives about 1.0015 MHz. That is the highest crossing in this stretch.

The simplest alternative is a finer step. It costs proportionally more evaluations for every network and only makes the missed dips shallower, because some minimum always falls between two samples. The golden-section search already refines maxima between neighbouring samples, so applying it to the negated level gives the minimum with no second search algorithm. GoldenMinimum is therefore a thin wrapper around GoldenMaximum.

I don't want to run that search at every local minimum. A flat pass band far above the cut-off probably has many minima that are only rounding noise, and a bracket of two steps needs about 53 golden-section steps to shrink to 1e-13. A cheap test comes first: the middle sample must be no higher than either neighbour, and its height above the level must not exceed the rise to the higher neighbour.

The rise is a reasonable yardstick. For a parabola sampled at equal steps, the bottom lies below the lowest sample by at most an eighth of the rise to the higher neighbour. Allowing the whole rise leaves room for dips sharper than a parabola. With rounding noise the rise is tiny and the level is usually far away, so those samples are skipped after a few comparisons. A feature so narrow that no sample shows a minimum near the level can still escape, and I accept that.

A dip that exactly touches the level needs care. In an equal-ripple response the minima sit at the ripple level itself, so someone asking for the frequency at minus the ripple expects the band edge. Once the minimum is computed precisely, rounding could put it a hair under the level and turn every ripple minimum into a crossing. I therefore require the bottom to be more than kDipMarginDb, 1e-9 dB, under levelDb. That should be far above the rounding error of the level and far below anything an engineer reads.

When a dip counts, the upper end of the bisection depends on where the bottom lies. If it is below the middle sample in frequency, the crossing lies between the bottom and the middle sample. Otherwise it lies between the bottom and the upper sample. In both cases the level at the upper end is not below levelDb and the level at the lower end is, which is what the bisection relies on, so its loop and its stopping rules carry over as they are.

The order of the walk keeps the answer the highest one. Samples are taken from the top down, and each one is examined as a possible minimum as soon as its lower neighbour is known. If that neighbour is already under the level, the middle sample cannot be a minimum and the crossing is the ordinary one. topHz has no upper neighbour, so it stands in for its own, which lets a minimum at the very top of the range be examined as well.

The first step has a second fault. `low` starts at topHz * step without being limited by lowestHz; only later steps are clipped. With topHz 1000 and lowestHz 999 the first sample is at about 994.26 Hz, so a crossing at 996 Hz is returned although it lies below the range asked for. Clipping every step the same way evaluates 999 Hz instead, finds the level still held, and gives nullopt. The rewritten walk computes each lower frequency in one place, so this costs nothing extra.

NaN keeps its present meaning. A NaN sample fails `>=` today and so counts as below the level, and I write the new comparisons as `!(value >= levelDb)` to preserve that. Inside a dip, the negated NaN still goes through Comparable and becomes the lowest candidate, so it is never taken for the bottom. The samples held as neighbours have all passed the level test, so none of them is NaN.

For ranges longer than a step and responses without such a dip, the sample frequencies and the bisection arithmetic are the same as now, so the returned values should be identical to the last bit. ComputeNetworkFigures passes its maximum less kHalfPowerDb to this search, so minus3dBHz moves up when a dip goes just under half power. Report and standard-value code reads these figures through ComputeNetworkFigures and needs no change, since the signature stays.

A test should use a rippled network and choose levelDb a little above the exact bottom of a dip but under the nearby samples, then expect a frequency just above that dip. A second should ask for the ripple level itself and expect the band edge, which pins the margin. A third should use a range shorter than one step with the crossing just below lowestHz and expect nullopt. The existing checks for a level above the response, one that is never reached and an ordinary -3 dB crossing should hold as they stand.

@@ -4,8 +4,8 @@
  * worst return loss with its frequency, and for lossy parts the most level the losses take off.
  * Levels are sampled in equal steps of log f; the highest local maxima are then refined by a
  * golden-section search between neighbouring samples. The level-crossing search steps down from
- * the band's top in sample-sized ratios and then bisects in log f. Every figure comes from
- * NetworkSampleAt.
+ * the band's top in sample-sized ratios, looks between the samples where a local minimum may
+ * reach under the level, and then bisects in log f. Every figure comes from NetworkSampleAt.
  */
 #include "filter/network_figures.h"
 
@@ -25,8 +25,11 @@
 constexpr std::size_t kMostRefined = 32;
 // Each golden-section step shrinks the bracket by this factor.
 constexpr double kGoldenRatio = 0.6180339887498949;
-// A width in ln f, so a relative frequency width of about 1e-13; FrequencyAtLevel uses it as a
-// relative width too.
+// How far under the level (dB) the bottom of a dip between samples must lie to count as a
+// crossing: a ripple minimum that only touches the level stays out, whatever its rounding.
+constexpr double kDipMarginDb = 1e-9;
+// A width in ln f, so a relative frequency width of about 1e-13; the bisection of a level
+// crossing uses it as a relative width too.
 constexpr double kLogTolerance = 1e-13;
 // The level-crossing search stops at a thousandth of the band edge.
 constexpr double kLowestFraction = 1e-3;
@@ -36,6 +39,25 @@
 struct Extreme {
     double value;
     double f;
+};
+
+// One sample of a level.
+struct LevelPoint {
+    double f;
+    double value;
+};
+
+// Three neighbouring samples of the downward walk, the highest frequency first.
+struct Neighbours {
+    LevelPoint upper;
+    LevelPoint middle;
+    LevelPoint lower;
+};
+
+// Two frequencies around a crossing: the level is below the sought one at low, not at high.
+struct Crossing {
+    double low;
+    double high;
 };
 
 // NaN fails every comparison, so a NaN edge or top is refused.
@@ -58,6 +80,17 @@
     // pow may round the last point; the top is set exactly.
     frequencies.back() = high;
     return frequencies;
+}
+
+// True when the middle sample is a local minimum close enough above levelDb for the bottom
+// between the samples to lie under it. The bottom of a parabola is at most an eighth of the rise
+// to the higher neighbour below the middle sample; the whole rise is allowed, for sharper dips.
+// Rounding noise on a flat level rises by next to nothing and is passed over.
+bool MayDipBelow(const Neighbours& samples, double levelDb) {
+    const double middle = samples.middle.value;
+    const double rise = std::max(samples.upper.value, samples.lower.value) - middle;
+    return middle <= samples.upper.value && middle <= samples.lower.value &&
+           middle - levelDb <= rise;
 }
 
 // NaN counts as the lowest level, so that it is never taken for an extreme.
@@ -103,6 +136,13 @@
     return best;
 }
 
+// The smallest level between low and high (Hz): the largest of the negated level, so NaN is
+// never taken for it either.
+Extreme GoldenMinimum(const Level& level, double low, double high) {
+    const Extreme negated = GoldenMaximum([&](double f) { return -level(f); }, low, high);
+    return {-negated.value, negated.f};
+}
+
 // The largest level over the samples, each of the highest local maxima refined between its
 // neighbours.
 Extreme Largest(const Level& level, const std::vector<double>& frequencies) {
@@ -140,42 +180,53 @@
     return best;
 }
 
-double S21Db(const LadderNetwork& network, double f) {
-    return NetworkSampleAt(network, f).s21Db;
-}
-
-} // namespace
-
-PassBand PassBandFrom(double edgeHz) {
-    // The band runs two decades above the edge.
-    return {edgeHz, 100 * edgeHz};
-}
-
-// Returns a frequency where the level is still at or above levelDb, just above the highest
-// crossing below topHz; nullopt when topHz is already below the level or the level stays above
-// down to lowestHz.
-std::optional<double> FrequencyAtLevel(const LadderNetwork& network, double levelDb, double topHz,
-                                       double lowestHz) {
-    if (NetworkProblem(network) || !(lowestHz > 0) || !(topHz > lowestHz) ||
-        !std::isfinite(topHz) || !std::isfinite(levelDb)) {
-        return std::nullopt;
-    }
-    const auto above = [&](double f) { return S21Db(network, f) >= levelDb; };
-    if (!above(topHz)) {
-        return std::nullopt;
-    }
+// The upper side of a dip that goes under levelDb between samples that all hold it; nullopt when
+// there is no such dip.
+std::optional<Crossing> CrossingInDip(const Level& level, const Neighbours& samples,
+                                      double levelDb) {
+    if (!MayDipBelow(samples, levelDb)) {
+        return std::nullopt;
+    }
+    const Extreme bottom = GoldenMinimum(level, samples.lower.f, samples.upper.f);
+    if (!(bottom.value < levelDb - kDipMarginDb)) {
+        return std::nullopt;
+    }
+    // The nearest sample above the bottom holds the level, so the crossing lies between them.
+    const double high = bottom.f < samples.middle.f ? samples.middle.f : samples.upper.f;
+    return Crossing{bottom.f, high};
+}
+
+// The highest crossing of levelDb between lowestHz and topHz, walking down from topHz.
+std::optional<Crossing> HighestCrossing(const Level& level, double levelDb, double topHz,
+                                        double lowestHz) {
     // About 0.99426: one sample step of log f downwards.
     const double step = std::pow(10.0, -1 / kSamplesPerDecade);
-    double high = topHz;
-    double low = topHz * step;
-    while (above(low)) {
-        // low is clipped at lowestHz; if the level still holds there, no crossing is found.
-        if (low <= lowestHz) {
-            return std::nullopt;
-        }
-        high = low;
-        low = std::max(low * step, lowestHz);
-    }
+    // topHz stands in for its own missing upper neighbour.
+    LevelPoint middle{topHz, level(topHz)};
+    LevelPoint upper = middle;
+    // Written so that NaN counts as below the level, here and in the walk.
+    if (!(middle.value >= levelDb)) {
+        return std::nullopt;
+    }
+    while (middle.f > lowestHz) {
+        // Clipped, so that nothing below lowestHz is looked at.
+        const double f = std::max(middle.f * step, lowestHz);
+        const LevelPoint lower{f, level(f)};
+        if (!(lower.value >= levelDb)) {
+            return Crossing{lower.f, middle.f};
+        }
+        if (const auto dip = CrossingInDip(level, {upper, middle, lower}, levelDb)) {
+            return dip;
+        }
+        upper = middle;
+        middle = lower;
+    }
+    return std::nullopt;
+}
+
+// The crossing narrowed by bisection in log f; returns the end where the level still holds.
+double BisectedCrossing(const Level& level, Crossing crossing, double levelDb) {
+    auto [low, high] = crossing;
     while (high - low > kLogTolerance * high) {
         // The geometric mean halves the bracket in log f: 1000 and 1010 give about 1004.99.
         const double middle = std::sqrt(low * high);
@@ -183,9 +234,38 @@
         if (middle <= low || middle >= high) {
             break;
         }
-        (above(middle) ? high : low) = middle;
+        (level(middle) >= levelDb ? high : low) = middle;
     }
     return high;
+}
+
+double S21Db(const LadderNetwork& network, double f) {
+    return NetworkSampleAt(network, f).s21Db;
+}
+
+} // namespace
+
+PassBand PassBandFrom(double edgeHz) {
+    // The band runs two decades above the edge.
+    return {edgeHz, 100 * edgeHz};
+}
+
+// Returns a frequency where the level is still at or above levelDb, just above the highest
+// crossing below topHz; nullopt when topHz is already below the level or no crossing is found
+// down to lowestHz. A dip whose bottom falls between two samples counts when the samples show a
+// local minimum near the level and the bottom is more than kDipMarginDb under it.
+std::optional<double> FrequencyAtLevel(const LadderNetwork& network, double levelDb, double topHz,
+                                       double lowestHz) {
+    if (NetworkProblem(network) || !(lowestHz > 0) || !(topHz > lowestHz) ||
+        !std::isfinite(topHz) || !std::isfinite(levelDb)) {
+        return std::nullopt;
+    }
+    const Level level = [&](double f) { return S21Db(network, f); };
+    const std::optional<Crossing> crossing = HighestCrossing(level, levelDb, topHz, lowestHz);
+    if (!crossing) {
+        return std::nullopt;
+    }
+    return BisectedCrossing(level, *crossing, levelDb);
 }
 
 std::optional<NetworkFigures> ComputeNetworkFigures(const LadderNetwork& network, PassBand band) {
@@ -200,6 +280,8 @@
         return std::nullopt;
     }
     figures.insertionLossDb = -figures.passBandMaxDb;
+    // A ripple minimum that goes under half power counts: the frequency is then the upper side of
+    // that dip, not the cut-off further down.
     figures.minus3dBHz = FrequencyAtLevel(network, figures.passBandMaxDb - kHalfPowerDb, band.topHz,
                                           band.edgeHz * kLowestFraction);
     const Extreme reflection =
